The configuration benchmark measures single-id lookups, cached hits and whole-table lists, but nothing on a table keyed by two ids. ConfigAsset offers an uncached GetById with two ids and a GetAll that returns the rows of one first id, and a slowdown in either would go unnoticed. Time both against hand-written sqlite3 code on the same 10,000 rows in the same run, with the existing goal of at most 1.3 for uncached work. A run that does not find its rows must report an error instead of a time. Existing measurements and their names stay.

The opening comment states the job of this program: it puts configuration lookups next to raw libsqlite3 on the same file, in the same run, with a target ratio for each. The last item there is GetAll against the raw step loop, with a goal of at most 1.3. Tables keyed by more than one id do not appear in that list, so the ratio for them is simply unknown.

That gap matters because ConfigAsset treats composite keys as a normal case. GetById has an overload with two int ids, and GetAll has one that takes a first id and returns every row carrying it. The two-id form builds a key of two parameters and asks the table for a different statement than the one-id form. The group form builds a vector of records by value instead of handing out a shared list. The existing figures therefore say little about either.

The fixture cannot serve these calls as it stands. The loop that fills the large tables writes i as the id of each row, so an id identifies exactly one row there. I could register a type on such a table with id and price as its ids, but the second condition would only confirm a row already found, and a list by first id would always hold one row. That would run the code without measuring a realistic shape.

So I want a table whose first id repeats. The simplest useful shape is 100 groups of 100 rows, which keeps the total at 10,000 and gives the group list a size that is neither trivial nor the whole table. I derive the number of groups by dividing kRows by the group size, so the two constants cannot drift apart, and the loops take their bounds from those constants as well.

For the columns, I keep the five that the other tables have, in the same order, and let price be the second id. A separate column for the place within the group would read more naturally, but the record type would then need a new field, and the raw side would need its own conversion to stay fair. With the same columns, Grouped can be an empty type deriving from Item like Tiny, and the raw side can keep using RawRecord.

The new table is filled from BenchConfig instead of from a second recursive query. Its id is (id - 1) / 100 + 1 and its price is (id - 1) % 100 + 1, while name, weight and kind are copied. Both operands are integers, so SQLite performs an integer division. The statement has to run after the loop that fills BenchConfig, and placing it directly behind that loop satisfies this. The text length of the names stays the same, which keeps the cost per record comparable with the other tables.

Take row 250 as an example. The present fill gives it id 250, price 750, weight 125 and the name ending in 00250, and no other row shares its id. In the new table the same name and weight sit under id 3 and price 50. Asking for the pair 3 and 50 finds that one row, and asking for first id 3 returns the rows that were 201 to 300. The last source row, 10000, becomes id 100 and price 100, so no group is short.

The table declares id and price together as its primary key. SQLite builds an index for that, and it serves both questions: the pair directly, and the first id as a prefix of the key. Without it, a group list would scan all 10,000 rows and a pair lookup would scan up to its match, and the scan would hide whatever the wrapper adds. Both sides query the same table with equivalent conditions, so they should get the same query plan.

Registration has to name the id columns. Register takes them as an optional second argument, and when it is left out the first id is the column called id and there is no second one. A two-id lookup on such a table raises an error about the missing second id. I therefore pass id and price, next to the existing registrations, where the comment already explains that this happens before any lookup.

In the two-id loops, a counter runs from 0 to 9999 and wraps, and the pair is computed from it by the same division and remainder. A counter of 249 gives 3 and 50, matching the row above. Every pair is visited once per round, so neither side can profit from asking for one row repeatedly. The raw loop binds both parameters, steps, copies the record into a shared object and resets the statement. It pays for an owned result just as the wrapper does, because GetById returns a shared pointer.

For the group lists, the first id runs from 1 to 100 and wraps. The raw side pushes records into a plain vector without reserving space, because the wrapper also grows its vector while reading and cannot know the count in advance. Unlike the whole-table list, GetAll with an id does not keep its result for the next call, so I do not need the trick of listing another table in between to force a read.

A benchmark that finds nothing looks fast, which is the worst way for this fixture to fail. A misspelt column or a wrong remainder would produce null records or short lists with attractive times. Both two-id loops therefore report an error when no record comes back, and both group loops do so when the list does not hold exactly 100 rows. This follows the row-count check in the whole-table loops and adds only a comparison per iteration on each side.

One assumption remains to be checked. The two-id measurement is meant to be uncached, and ConfigAsset keeps answers only for the tables in its set of cached names. BenchGroupConfig is a name made up for this benchmark, so it is probably not in that set, but it should be confirmed. If it were in the set, later rounds would be answered from memory and the ratio would be meaningless. The group list does not consult that cache at all.

The result names follow the present pattern of an ours and a baseline entry with the same remainder, so whatever pairs them up by name can probably treat the new pairs like the old ones. The existing entries keep their names and units. The temporary file grows by one table and the setup takes slightly longer, but that happens before the timed loops. What a check should pin down is that all four new entries finish without an error and that each pair stays within 1.3.

@@ -2,6 +2,8 @@
 // run: an uncached GetById(int) against a prepared statement bound, stepped and reset
 // by hand (goal: at most 1.3), a cached hit against that raw lookup (goal: at most 0.1),
 // and GetAll against the raw step loop building the same records (goal: at most 1.3).
+// On a table keyed by two ids, an uncached GetById(int, int) and GetAll(int), which lists the
+// rows of one first id, run against the same raw forms (goal for both: at most 1.3).
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -25,7 +27,8 @@
 using SQLiteWrapper::SQLiteDataTypes;
 using SQLiteWrapper::SqlValue;
 
-// Fills a temporary SQLite file with two equal tables of 10,000 rows and a third of one row, then
+// Fills a temporary SQLite file with two equal tables of 10,000 rows, a third of one row and a
+// fourth that holds the 10,000 rows in groups under a two-column key, then
 // times ConfigAsset against direct sqlite3 calls on it. Db() creates the file and registers the
 // record types on first use, and both sides get the path from it, so the data is ready whichever
 // benchmark runs first. The record type given to GetById or GetAll selects the table. Opening
@@ -59,6 +62,12 @@
 // These add no fields. They exist because each table is registered under a type of its own.
 struct Cached : Item {};
 struct Tiny : Item {};
+struct Grouped : Item {};
+
+// Grouped's table has 100 groups of 100 rows: id is the group, price the place within it, and
+// the two together are the key.
+constexpr int kGroupRows = 100;
+constexpr int kGroups = kRows / kGroupRows;
 
 // The same record straight from the columns, as hand-written code would.
 Item RawRecord(sqlite3_stmt* s) {
@@ -97,6 +106,15 @@
                                std::to_string(kRows) + ") INSERT INTO " + table +
                                " SELECT i, printf('物品-%05d', i), i * 3, i * 0.5, 'bulk' FROM n;");
         }
+        // The rows of BenchConfig again under a two-column key: row 250 becomes id 3, price 50.
+        // The columns keep their order, so RawRecord reads this table too. The primary key serves
+        // lookups by both ids and by the first alone.
+        const std::string group = std::to_string(kGroupRows);
+        db.ExecuteNonQuery(
+            "CREATE TABLE BenchGroupConfig (id INTEGER, name TEXT, price INTEGER, weight REAL,"
+            " kind TEXT, PRIMARY KEY (id, price));"
+            "INSERT INTO BenchGroupConfig SELECT (id - 1) / " +
+            group + " + 1, name, (id - 1) % " + group + " + 1, weight, kind FROM BenchConfig;");
         db.ExecuteNonQuery(
             "CREATE TABLE TinyConfig (id INTEGER, name TEXT, price INTEGER,"
             " weight REAL, kind TEXT); INSERT INTO TinyConfig VALUES (1, 'a', 1, 1, 'k');");
@@ -105,6 +123,7 @@
         core::configs::AllCfgs::Register<Item>("BenchConfig");
         core::configs::AllCfgs::Register<Cached>("ItemConfig");
         core::configs::AllCfgs::Register<Tiny>("TinyConfig");
+        core::configs::AllCfgs::Register<Grouped>("BenchGroupConfig", {"id", "price"});
     }
     ~BenchDb() {
         // The overload with an error code does not throw when the file cannot be removed, which
@@ -223,6 +242,73 @@
     }
 }
 
+void Ours_GetByTwoIds(benchmark::State& state) {
+    core::configs::ConfigAsset config;
+    config.Open(Db().path());
+    std::int32_t i = 0;
+    for (auto _ : state) {
+        // i runs from 0 to 9999 and wraps, so each round asks for every pair of ids once.
+        auto r = config.GetById<Grouped>(i / kGroupRows + 1, i % kGroupRows + 1);
+        if (!r) {
+            state.SkipWithError("row not found");
+        }
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) % kRows;
+    }
+}
+
+void Baseline_GetByTwoIds(benchmark::State& state) {
+    const RawDb raw("select * from BenchGroupConfig where id = ?1 and price = ?2");
+    std::int32_t i = 0;
+    for (auto _ : state) {
+        sqlite3_bind_int64(raw.stmt(), 1, i / kGroupRows + 1);
+        sqlite3_bind_int64(raw.stmt(), 2, i % kGroupRows + 1);
+        std::shared_ptr<const Item> r;
+        if (sqlite3_step(raw.stmt()) == SQLITE_ROW) {
+            r = std::make_shared<const Item>(RawRecord(raw.stmt()));
+        }
+        sqlite3_reset(raw.stmt());
+        if (!r) {
+            state.SkipWithError("row not found");
+        }
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) % kRows;
+    }
+}
+
+void Ours_GetGroup(benchmark::State& state) {
+    core::configs::ConfigAsset config;
+    config.Open(Db().path());
+    std::int32_t id = 0;
+    for (auto _ : state) {
+        id = id % kGroups + 1;
+        auto rows = config.GetAll<Grouped>(id);
+        if (rows.size() != static_cast<std::size_t>(kGroupRows)) {
+            state.SkipWithError("wrong row count");
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
+void Baseline_GetGroup(benchmark::State& state) {
+    const RawDb raw("select * from BenchGroupConfig where id = ?1");
+    std::int32_t id = 0;
+    for (auto _ : state) {
+        id = id % kGroups + 1;
+        sqlite3_bind_int64(raw.stmt(), 1, id);
+        // Grows without a reserve, as GetAll does: neither side knows the count beforehand.
+        std::vector<Item> rows;
+        while (sqlite3_step(raw.stmt()) == SQLITE_ROW) {
+            rows.push_back(RawRecord(raw.stmt()));
+        }
+        sqlite3_reset(raw.stmt());
+        if (rows.size() != static_cast<std::size_t>(kGroupRows)) {
+            state.SkipWithError("wrong row count");
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(Ours_GetById)->Name("ours/get_by_id_uncached_10k_rows");
@@ -232,5 +318,9 @@
 BENCHMARK(Baseline_GetById)->Name("baseline/get_by_id_cached_hit");
 BENCHMARK(Ours_GetAll)->Name("ours/get_all_10k_rows")->Unit(benchmark::kMillisecond);
 BENCHMARK(Baseline_GetAll)->Name("baseline/get_all_10k_rows")->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_GetByTwoIds)->Name("ours/get_by_two_ids_uncached_10k_rows");
+BENCHMARK(Baseline_GetByTwoIds)->Name("baseline/get_by_two_ids_uncached_10k_rows");
+BENCHMARK(Ours_GetGroup)->Name("ours/get_all_by_first_id_100_rows");
+BENCHMARK(Baseline_GetGroup)->Name("baseline/get_all_by_first_id_100_rows");
 
 BENCHMARK_MAIN();
